The CPU seconds reported for the X server and the sound server drop whenever one of their threads ends, because the total is summed over the threads that are alive at the time of the reading. Everything an ended thread had spent vanishes, so the difference between two readings comes out too small, or even negative. A server's CPU seconds should keep the time of its ended threads for as long as the kernel can report a total for that process. This process's own figures, the wake-up counts and the per-thread shares should stay as they are.

ReadCpu walks the task folder of a process and adds the on-CPU nanoseconds from each thread's schedstat to use.seconds. That sum covers the threads that exist during the walk. When a thread ends, its folder disappears, and the time it had accumulated disappears from the next sum. CPU time ought to be a counter that only grows while the process lives, but this sum can shrink.

The file already knows about the problem for one process. When pid is our own, the totals are replaced with the ones from getrusage, and the audio share becomes what the main and other threads leave of that total. No such correction exists for any other pid. ReadCpuPair reads the X server and a sound server besides the game, and both of those keep the plain sum over live threads.

The error matters because these figures are used in pairs. The bench takes one reading at the start and one at the end, and the printed figures are probably built from the difference. A thread that ends between the two readings removes its whole past from the second one, not just the time it spent in between. The longer the thread had been running, the larger the error.

Take an X server whose main thread stands at 12.0 s and whose worker thread stands at 3.0 s at the first reading. The main thread then spends 0.4 s, and the worker spends 0.1 s and ends. The present code gives 15.0 s first and 12.4 s second, a difference of minus 2.6 s. The process-wide total goes from 15.0 s to 15.5 s, so the new code gives the true 0.5 s.

The quieter case is a thread that both starts and ends between the readings. If the main thread goes from 8.0 s to 8.2 s while a short-lived thread spends 0.3 s, the present code reports a difference of 0.2 s. That number looks plausible, which makes it worse than a negative one. With the process-wide total the difference is 0.5 s.

getrusage cannot be the answer here, because it reports on the calling process, its children or the calling thread, not on an arbitrary pid. The process's stat file in /proc does include ended threads, but it counts in clock ticks, typically 10 ms each, which is coarse for a server that is nearly idle. The process CPU clock suits better: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it in nanoseconds. On Linux the clock of another process can be read this way, and it keeps the time of ended threads. Both calls come from time.h.

I also consider remembering the last value seen for each thread and adding it back once the thread is gone. That would need state that survives between calls, and a way to recognise a reused thread id. It would still miss a thread that lives entirely between two readings, which is the second example above. The kernel already keeps the right number, so I prefer to ask for it.

The clock may be unavailable in two situations. The process can end while the walk is under way, or the given id can belong to a thread that does not lead its process, in which case its task folder still opens but there is no process clock under that id. For both I keep the sum over the threads as the fallback, so the result is what it is today. That is why the loop collects threadSeconds separately and the new ProcessSeconds takes it as an argument. A task folder that does not open still returns the empty reading before any of this happens.

The order of the two reads matters a little. I read the clock after the walk, so the total covers at least the time already counted in mainSeconds and audioSeconds, and the shares do not exceed the total. The cost is that the total also includes whatever the server spends while the walk runs. That is a small amount, and it appears in both readings of a pair.

The branch for our own process stays on getrusage. It supplies the wake-ups along with the seconds, and the audio share with its clamp at zero is built around that total, so moving it to another source would alter figures that are not wrong. Wake-ups of the other processes remain a count over live threads, because I know of no process-wide count that the kernel offers for a foreign pid. A comment beside that sum should say so, so that nobody assumes it got the same treatment as the seconds.

The comment at the top describes the total as a sum over schedstat, so it has to be reworded, as does the remark about a thread that ends after readdir. Such a thread is still skipped in the walk, but its time is no longer lost from another process's total. The conversion from timespec to seconds is needed for the new clock and already stands in the last line of MillisecondsSinceProcessStart. I put it in one small helper, Seconds, and use it in both places; the arithmetic there is the same, so the start-up time does not change.

A test should start a child process whose second thread burns a measurable amount of CPU, read it once while that thread lives, let the thread end, and read it again. The second seconds value must not be below the first, whereas today it falls by roughly what the thread had spent. A child whose threads all stay alive and asleep should give nearly equal values for the thread sum and the total. It is also worth passing the id of a non-leading thread, to pin down that the fallback still returns the sum instead of zero.

@@ -1,9 +1,11 @@
 /*
- * Reads a process's CPU time and wake-ups by walking /proc/PID/task and summing each thread's
- * schedstat, then splits the total into the main thread, SDL's audio thread and the rest. For this
- * process the sums are replaced by getrusage's totals, and audio becomes whatever the main and
- * other threads leave. ReadCpuPair applies ReadCpu to this process and to two pids taken from the
- * environment.
+ * Reads a process's CPU time and wake-ups. Walking /proc/PID/task and reading each thread's
+ * schedstat gives the wake-ups and the shares of the main thread, SDL's audio thread and the rest.
+ * Threads that have ended are gone from that folder, so the CPU time of another process comes from
+ * its process-wide CPU clock, which keeps them; the sum over the threads stands in only when that
+ * clock cannot be read. For this process the CPU time and wake-ups are getrusage's totals, and
+ * audio becomes whatever the main and other threads leave. ReadCpuPair applies ReadCpu to this
+ * process and to two pids taken from the environment.
  */
 #include "PaceCpu.h"
 
@@ -28,6 +30,27 @@
     return pid ? std::atol(pid) : 0;
 }
 
+double Seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// CPU time of the whole process, the threads that have ended included, from the process's CPU
+// clock; Linux lets any process read it. Gives back `threadSeconds`, the sum over the live threads,
+// when there is no such clock: the process has just ended, or `pid` is the id of a thread that does
+// not lead its process.
+double ProcessSeconds(long pid, double threadSeconds)
+{
+    clockid_t cpuClock{};
+    // Unlike most calls here, this one returns the error number itself, 0 for success.
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
+        return threadSeconds;
+    timespec spent{};
+    if (clock_gettime(cpuClock, &spent) != 0)
+        return threadSeconds;
+    return Seconds(spent);
+}
+
 } // namespace
 
 CpuUse ReadCpu(long pid)
@@ -39,7 +62,8 @@
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return use;
-    double otherSeconds = 0;
+    // Sums over the threads met in the walk: all of them, and those that are neither main nor audio.
+    double threadSeconds = 0, otherSeconds = 0;
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and "..", the only dot names in a task folder.
         if (entry->d_name[0] == '.')
@@ -49,10 +73,13 @@
         double onCpuNs = 0, waitNs = 0;
         long long slices = 0;
         // schedstat holds nanoseconds on a CPU, nanoseconds waiting and times run; a thread that
-        // ended after readdir fails to open here and is skipped.
+        // ended after readdir fails to open here and is skipped. Its CPU time is still part of the
+        // process-wide total read after the walk.
         if (!(stat >> onCpuNs >> waitNs >> slices))
             continue;
-        use.seconds += onCpuNs / 1e9;
+        threadSeconds += onCpuNs / 1e9;
+        // For another process this stays a count over its live threads: unlike the CPU time, it has
+        // no process-wide total to read instead.
         use.wakeups += slices;
         std::ifstream comm(task + "/comm");
         std::string name;
@@ -79,6 +106,11 @@
         // Clamped at zero because the microsecond rusage total can fall a little below the
         // nanosecond per-thread sums.
         use.audioSeconds = std::max(0.0, use.seconds - use.mainSeconds - otherSeconds);
+    } else {
+        // A server's threads come and go too, and a sum over the live ones would drop by all that an
+        // ended thread had spent, making the difference of two readings too small or negative. Read
+        // after the walk, so that the total covers the shares found there.
+        use.seconds = ProcessSeconds(pid, threadSeconds);
     }
     return use;
 }
@@ -109,5 +141,5 @@
     const double startSeconds = std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
     // CLOCK_BOOTTIME shares that boot-time origin.
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1e3;
+    return (Seconds(now) - startSeconds) * 1e3;
 }
